The main window tests walk through the steps with Next, but Back is only checked for being hidden and is never pressed. Going back through the step list is tried only by setting its row from code, not with the mouse or the keys. After most moves, nothing checks that the step list, buttons and tabs still match what the wizard core holds. I want the tests to cover Back, a real click and the keyboard on an earlier step, agreement between window and core after each move, and a window that still works after a cancelled close.

These tests drive the main window on the small fixture and check it at a few chosen moments. Between those moments, they press Next and let the posted commands run without looking at the result. In the progress test, the loop presses Next six times and checks only where it ends up. If the step list lost its row on the third press and recovered on the fifth, that test would still pass.

The larger gap is Back. The step test checks that the first Next brings the list to three entries with row 2 current, presses Next twice more, and then expects `BackButton()` to be hidden. Nothing there presses Back while it can still be used, so a Back button wired to nothing would pass.

Going back through the list has a similar hole. The present check calls `setCurrentRow(2)` and expects `CurrentEntry()` to be 2. That proves the core follows a change of row, but no mouse event or key ever reaches the list. I know `TBGListBox` treats these inputs separately: a mouse press chooses an entry, the arrow keys only move the selection, and Enter or Return opens the selected step. Those are distinct paths into the core and each deserves its own check.

For agreement between window and core, I put one helper in the fixture, `ExpectWindowShowsCore`. It compares the list's count and current row with `Entries()` and `Selection()`, the two buttons' enabled state with `NextEnabled()` and `PreviewEnabled()`, Back's visibility with `BackVisible()`, the tab count with `PrintTabs()` plus the first tab, and the print action with `PrintEnabled()`. I could write literal expectations after every press instead, but that would copy the fixture script's content into many places. Comparing against the core says what the window is for, and the existing literals stay to anchor the actual values.

A second helper, `Press`, clicks a button, lets the queue run and then calls the comparison. It replaces the repeated click and `Settle` pairs, so a later test that uses it gets the comparison without having to remember it. I keep the first Next in the step test as a bare click, because the line after it checks that the core still has two entries before the queue runs. `Press` would hide that moment.

Back gets the same treatment as that first Next. With `MALZ` set to 1, the list stands at row 2 after one Next. The new lines click Back and expect row 2 still, because the command is only posted. After `Settle` they expect row 1, and pressing Next again must give three entries and row 2. Under the present lines the same run goes from row 2 straight into two further Next presses, so a Back that did nothing, or that moved at once instead of through the queue, goes unnoticed. Since the round trip ends where it began, the later checks on the hidden Back button and the PIT-37 tab should still start from the same state.

For the list I add a separate test rather than lengthen the step test, which already has a lot to explain when it fails. It goes one step forward, clicks the middle of row 1 through the list's viewport, and expects `CurrentEntry()` to be 1. The position comes from `visualItemRect`, so no pixel values are written down. It then returns to row 2 with Next and uses the keyboard.

The keyboard part has to separate moving from opening. After Up, the list's row must be 1 while the core's `CurrentEntry()` keeps the value it had before the key. Only after Return and `Settle` must it become 1. I remember the earlier value in a local instead of writing a literal, because the point is that the arrow changes nothing in the core. I also do not run the comparison helper between the two keys: at that moment the list's row and the core's selection are meant to differ, and the check would fail for a correct window.

The closing test now covers what follows a cancel. At present it confirms that `close()` returns false and that the question has the right opening text, then goes straight to discarding. I add that the window is still visible, that Next takes it to row 2 once `MALZ` is 1, and that after the discard it is no longer visible. A window that refused to close but stopped handling commands would now be caught.

I leave some things out of the comparison on purpose. The gauge and its markers keep their own test, and comparing them with the core's progress would need its fields, which these tests do not otherwise use. The caption is also left alone, because the core holds it as engine text and a comparison would bring in an encoding question that has nothing to do with moving between steps.

In the loop I add a `SCOPED_TRACE` with the number of the press. Without it, a failure inside the shared helper would point at the same helper line whichever press caused it. The first-page test also calls the comparison, so the state before any move is covered, including the print action against a core that may have no print tabs yet.

No production code needs to change, and every existing expectation stays. What I rely on from the program is that Back from the third entry lands on the second, which is the natural reading of one step back, and that the list's row follows the core's selection once pending events have run. If either fails when the tests run, I should look at the window before loosening the check.

@@ -1,6 +1,7 @@
 // The main window offscreen on the small interview fixture: the step list, Next and
 // Back, the command queue as posted events, the buttons and menus the core decides,
-// the progress markers, and a screenshot for review.
+// the progress markers, and a screenshot for review. After each move through the steps
+// the window is held against the core's own state.
 #include <gtest/gtest.h>
 #include "tests/support/TestSupport.h"
 
@@ -37,6 +38,24 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // The list, the buttons, the tabs and the print menu show what the core holds now.
+    void ExpectWindowShowsCore() {
+        const TWizard& core = window.Wizard();
+        EXPECT_EQ(window.StepList()->count(), static_cast<int>(core.Entries().size()));
+        EXPECT_EQ(window.StepList()->currentRow(), core.Selection());
+        EXPECT_EQ(window.NextButton()->isEnabled(), core.NextEnabled());
+        EXPECT_EQ(window.PreviewButton()->isEnabled(), core.PreviewEnabled());
+        EXPECT_EQ(window.BackButton()->isVisible(), core.BackVisible());
+        // The first tab is the page's, the others are the print previews.
+        EXPECT_EQ(window.Pages()->count(), static_cast<int>(core.PrintTabs().size()) + 1);
+        EXPECT_EQ(window.Action(QStringLiteral("Drukuj zeznanie"))->isEnabled(), core.PrintEnabled());
+    }
+    // Clicks the button, lets what it posted run and compares the window with the core.
+    void Press(PictureButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        ExpectWindowShowsCore();
+    }
     pages::FixedMeasurer measurer;
     TForm1 window;
 };
@@ -49,6 +68,7 @@
     EXPECT_TRUE(window.NextButton()->isEnabled());
     EXPECT_FALSE(window.PreviewButton()->isEnabled());  // FORM is empty
     EXPECT_GE(window.minimumWidth(), 1024);
+    ExpectWindowShowsCore();
     SaveScreenshot(window, QStringLiteral("main-window-first-page"));
 }
 
@@ -59,10 +79,17 @@
     Settle();
     EXPECT_EQ(window.StepList()->count(), 3);
     EXPECT_EQ(window.StepList()->currentRow(), 2);
-    QTest::mouseClick(window.NextButton(), Qt::LeftButton);
+    ExpectWindowShowsCore();
+    QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(window.StepList()->currentRow(), 2);  // posted, not yet run
     Settle();
-    QTest::mouseClick(window.NextButton(), Qt::LeftButton);
-    Settle();
+    EXPECT_EQ(window.StepList()->currentRow(), 1);
+    ExpectWindowShowsCore();
+    Press(window.NextButton());
+    EXPECT_EQ(window.StepList()->count(), 3);
+    EXPECT_EQ(window.StepList()->currentRow(), 2);
+    Press(window.NextButton());
+    Press(window.NextButton());
     // The last root script commands hid Back; the PRINT lines added a tab.
     EXPECT_FALSE(window.BackButton()->isVisible());
     EXPECT_EQ(window.Pages()->count(), 2);
@@ -76,14 +103,38 @@
     Settle();
     EXPECT_EQ(window.Wizard().CurrentEntry(), 2);
     EXPECT_TRUE(window.Wizard().Modified());
+    ExpectWindowShowsCore();
+}
+
+TEST_F(MainWindow, AnEarlierStepOpensByMouseAndByKeyboard) {
+    TBGListBox* list = window.StepList();
+    window.Wizard().Parser().SetValue("MALZ", Value::Double(1));
+    Press(window.NextButton());
+    ASSERT_EQ(list->currentRow(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
+    Settle();
+    EXPECT_EQ(window.Wizard().CurrentEntry(), 1);
+    ExpectWindowShowsCore();
+
+    Press(window.NextButton());
+    ASSERT_EQ(list->currentRow(), 2);
+    // The arrow moves the list's selection only; Return opens the step.
+    const int current = window.Wizard().CurrentEntry();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(window.Wizard().CurrentEntry(), current);
+    QTest::keyClick(list, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(window.Wizard().CurrentEntry(), 1);
+    ExpectWindowShowsCore();
 }
 
 TEST_F(MainWindow, ProgressMarkersFollowTheCore) {
     Settle();
     EXPECT_EQ(window.MiddleMarker(), QStringLiteral("GAUGE_2_OFF"));
     for (int i = 0; i < 6; ++i) {
-        QTest::mouseClick(window.NextButton(), Qt::LeftButton);
-        Settle();
+        SCOPED_TRACE("press of Next number " + std::to_string(i + 1));
+        Press(window.NextButton());
     }
     EXPECT_FALSE(window.NextButton()->isEnabled());
     EXPECT_EQ(window.Gauge()->value(), window.Gauge()->maximum());
@@ -96,8 +147,14 @@
     QTimer::singleShot(0, [this] { window.LeaveQuestion()->CloseButton()->click(); });
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.LeaveQuestion()->Message().startsWith(QStringLiteral("Wybrałeś zakończenie programu.")));
+    EXPECT_TRUE(window.isVisible());
+    // The kept window still moves through the steps.
+    window.Wizard().Parser().SetValue("MALZ", Value::Double(1));
+    Press(window.NextButton());
+    EXPECT_EQ(window.StepList()->currentRow(), 2);
     QTimer::singleShot(0, [this] { window.LeaveQuestion()->DiscardButton()->click(); });
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
